The tests for the SOCKS port searches and the statistics parsers leave several documented rules unchecked. A mistake at the first or last valid port, in the distance allowed between a socks protocol and its port, in the preference among inbounds, or in taking a port from the wrong object could go unnoticed. The same holds for adding up repeated counters, for discarding a partial sum when a value is too large, and for uplink totals over outbounds. Please cover these rules with the parsers as they are, keeping every existing check, so that later rewrites cannot quietly change them.

The parsers under test promise more than these tests hold them to. The header for the VPN search says that a port comes from the very object holding the tag or protocol, that the distance to a socks protocol is limited, and that only 1 to 65535 count. The statistics headers say that counters are summed and that outbounds are split by direction. Several of those promises are either not checked here or checked with inputs that a wrong implementation would also pass.

The clearest case is the value that is too large to store. The comment says it yields all-zero totals, not a partial sum, but the input below it has a single entry, an uplink of 99999999999999999999. A parser that merely skipped the bad value would also return zeros for that input. The second half of the comment is therefore a claim that the check cannot confirm.

I put a readable entry in front of the bad one. With an uplink of 1200 followed by a downlink of 99999999999999999999, a parser that skips the bad value returns 1200 and 0, while the documented behaviour returns 0 and 0. The two readings now give different results. I keep the single-entry check next to it, because it still covers the simplest form of the input.

The port range has a similar hole. The rows for ExtractSocksPort accept 2080 and 1081 and reject 0 and 65536, so nothing tests the ends of the range from the inside. If the upper comparison excluded 65535 by mistake, a config with that port would give 10807 and the present rows would still pass. Rows for 1 and 65535 close that gap. I tag them socks-in, because the table already has a row with that tag whose port is accepted.

For FindVpnSocksPort the last row uses 70000, which is far outside the range and says little about the exact boundary. I add 1 and 65535 as accepted ports and 0 and 65536 as rejected ones, each in a tagged inbound. The accepted rows must report kTaggedInbound and the rejected ones kDefault, since their configs hold nothing else that a later search could match. Checking the source as well as the port matters, because it shows which search decided.

The same table is the right place for the rule about objects. In one new row, an inbound tagged socks-in has no port and an http inbound after it has 3128. A search that scanned forward from the tag through the text would return 3128, whereas the documented result is the default. A matching row does this for a socks protocol without a port. Another row gives the later inbound the tag socks and port 2082, and there 2082 is correct, because the first tagged object that has a port decides.

I also want the order of the searches pinned when they compete. A socks protocol with port 1085 stands first, and an inbound tagged in_proxy with port 2081 follows it. The tagged search runs first, so the result is 2081 with kTaggedInbound. That inbound writes its port before its tag, which the header explicitly allows, so the row also guards against a search that only looks to the right of the tag.

The distances need some care. The header allows 500 characters after the protocol and 300 before it, but it does not say from which character the count starts. I therefore do not test a port at exactly the limit, because such a row would fix a detail that nobody has documented. Padding of 400 and 200 characters leaves room for the few characters of JSON around it, so those ports must be found. Padding of 501 and 301 is already beyond the limit by itself, so those configs must give the default.

Calling SocksProtocolObjectPort directly would let me choose smaller distances, but it takes a JsonOutline, which the header only forward-declares. It would also test an inner step rather than the result that callers get. Going through FindVpnSocksPort keeps the rows in the form the table already has, and it checks that the production limits are the ones applied.

ExtractInboundSocksPort has its own order: the in_proxy inbound, then a socks inbound, then the first inbound. I give it a separate table for the two fallbacks. An http inbound on 3128 followed by a socks inbound on 1080 must give 1080, and two http inbounds on 3128 and 3129 must give 3128. An in_proxy inbound without a port must not stop the search, so a socks inbound after it supplies 1081. Four more rows cover the ends of the port range.

For ParseVpnStatsOutput I add an output in which both proxy counters occur twice. Uplinks of 5000000000 and 30 must give 5000000030, and downlinks of 400 and 8 must give 408. Keeping only the last value would give 30 and 8, and storing a counter in 32 bits could not hold the first uplink. A direct uplink of 9 stands between them and must not be included. The same test treats an empty stat array as a valid answer with zero traffic, because HasStatArray separates a failed query from an idle one.

SumProxyTraffic is only checked through the parsed output, where the expected total is 0 up and 12 down, so no test sees a nonzero uplink. I build a map directly and expect 17 up and 50 down. The 17 consists of 10 from proxy, 3 from direct, and 4 from an outbound whose own name contains uplink although the counter is a downlink. That last result may look odd, but the header states that a name with uplink goes up first. Inbound and user counters of 1000 and 2000 must be left out, and an empty map gives zeros.

In the line-based parser test I also check that the inbound uplink is read as 100. The comment there mentions those bytes, but the sum deliberately ignores them, so a misread value would not show in 0 and 12. No new include is needed, because the header that declares ParseQueryStatsOutput already brings in std::map. The expectations follow the documented rules, and the production code needs no change.

@@ -30,6 +30,30 @@
        SocksPortSource::kSocksProtocol},
       // Not a port: no match rather than its low 16 bits.
       {R"({"inbounds":[{"tag":"socks","port":70000}]})", kDefaultSocksPort, SocksPortSource::kDefault},
+      // Both ends of the port range are ports, the numbers just outside it are not.
+      {R"({"inbounds":[{"tag":"socks","port":1}]})", 1, SocksPortSource::kTaggedInbound},
+      {R"({"inbounds":[{"tag":"socks","port":65535}]})", 65535, SocksPortSource::kTaggedInbound},
+      {R"({"inbounds":[{"tag":"socks","port":0}]})", kDefaultSocksPort, SocksPortSource::kDefault},
+      {R"({"inbounds":[{"tag":"socks","port":65536}]})", kDefaultSocksPort, SocksPortSource::kDefault},
+      // A tagged inbound wins over an earlier socks protocol; its port may stand before the tag.
+      {R"({"inbounds":[{"protocol":"socks","port":1085},{"port":2081,"tag":"in_proxy"}]})", 2081,
+       SocksPortSource::kTaggedInbound},
+      // A match without a port never takes a later object's; the next match with a port decides.
+      {R"({"inbounds":[{"tag":"socks-in"},{"protocol":"http","port":3128}]})", kDefaultSocksPort,
+       SocksPortSource::kDefault},
+      {R"({"inbounds":[{"protocol":"socks"},{"protocol":"http","port":3128}]})", kDefaultSocksPort,
+       SocksPortSource::kDefault},
+      {R"({"inbounds":[{"tag":"socks-in"},{"tag":"socks","port":2082}]})", 2082,
+       SocksPortSource::kTaggedInbound},
+      // The port may stand within 500 characters after the protocol or 300 before it, no farther.
+      {R"({"inbounds":[{"protocol":"socks","x":")" + std::string(400, 'p') + R"(","port":1086}]})", 1086,
+       SocksPortSource::kSocksProtocol},
+      {R"({"inbounds":[{"protocol":"socks","x":")" + std::string(501, 'p') + R"(","port":1086}]})",
+       kDefaultSocksPort, SocksPortSource::kDefault},
+      {R"({"inbounds":[{"port":1087,"x":")" + std::string(200, 'p') + R"(","protocol":"socks"}]})", 1087,
+       SocksPortSource::kReverseSearch},
+      {R"({"inbounds":[{"port":1087,"x":")" + std::string(301, 'p') + R"(","protocol":"socks"}]})",
+       kDefaultSocksPort, SocksPortSource::kDefault},
   };
   for (const auto& r : rows) {
     const auto s = FindVpnSocksPort(r.config);
@@ -52,6 +76,8 @@
       {R"({"inbounds":[{"tag":"socks-in","port":2080}]})", 2080},
       {R"({"inbounds":[{"protocol":"socks","settings":{},"port":1081}]})", 1081},
       {R"({"inbounds":[{"protocol":"socks","x":")" + std::string(501, 'p') + R"(","port":1081}]})", 10807},
+      {R"({"inbounds":[{"tag":"socks-in","port":1}]})", 1},
+      {R"({"inbounds":[{"tag":"socks-in","port":65535}]})", 65535},
       {R"({"inbounds":[{"tag":"socks","port":0}]})", 10807},
       {R"({"inbounds":[{"tag":"socks","port":65536}]})", 10807},
       {R"({"inbounds":[{"tag":"socks","port":99999999999}]})", 10807},
@@ -69,6 +95,26 @@
       3128);
   EXPECT_EQ(ExtractInboundSocksPort(R"({"api":{"port":5},"inbounds":[]})"), 10807);
   EXPECT_EQ(ExtractInboundSocksPort(R"({"inbounds":[{"protocol":"http","port":70000}]})"), kDefaultSocksPort);
+}
+
+// Without an in_proxy port a socks inbound decides, even after another inbound; without either, the
+// first inbound's port does. 1 and 65535 are ports, 0 and 65536 give the default.
+TEST(ExtractInboundSocksPort, SocksThenFirstInboundThenDefault) {
+  struct Row {
+    std::string config;
+    uint16_t port;
+  } rows[] = {
+      {R"({"inbounds":[{"protocol":"http","port":3128},{"tag":"socks","protocol":"socks","port":1080}]})",
+       1080},
+      {R"({"inbounds":[{"tag":"in_proxy","protocol":"http"},{"tag":"socks","protocol":"socks","port":1081}]})",
+       1081},
+      {R"({"inbounds":[{"protocol":"http","port":3128},{"protocol":"http","port":3129}]})", 3128},
+      {R"({"inbounds":[{"protocol":"http","port":1}]})", 1},
+      {R"({"inbounds":[{"protocol":"http","port":65535}]})", 65535},
+      {R"({"inbounds":[{"protocol":"http","port":0}]})", kDefaultSocksPort},
+      {R"({"inbounds":[{"protocol":"http","port":65536}]})", kDefaultSocksPort},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ExtractInboundSocksPort(r.config), r.port) << r.config;
 }
 
 // Only names under outbound>>>proxy are summed into uplink and downlink; an entry with no value
@@ -92,8 +138,29 @@
     EXPECT_FALSE(HasStatArray(failed)) << failed;
   // A value too large to store yields all-zero totals, not a partial sum.
   EXPECT_EQ(ParseVpnStatsOutput(
+                R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":1200},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":99999999999999999999}]})"),
+            (TrafficTotals{}));
+  EXPECT_EQ(ParseVpnStatsOutput(
                 R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":99999999999999999999}]})"),
             (TrafficTotals{}));
+}
+
+// Repeated counters of the proxy outbound add up, also past 32 bits.
+TEST(ParseVpnStatsOutput, AddsRepeatedCounters) {
+  const std::string out = R"({
+    "stat": [
+        {"name": "outbound>>>proxy>>>traffic>>>uplink", "value": 5000000000},
+        {"name": "outbound>>>direct>>>traffic>>>uplink", "value": 9},
+        {"name": "outbound>>>proxy>>>traffic>>>uplink", "value": 30},
+        {"name": "outbound>>>proxy>>>traffic>>>downlink", "value": 400},
+        {"name": "outbound>>>proxy>>>traffic>>>downlink", "value": 8}
+    ]
+})";
+  EXPECT_EQ(ParseVpnStatsOutput(out), (TrafficTotals{5000000030, 408}));
+  // An empty array is an answer without traffic, not a failed query.
+  EXPECT_TRUE(HasStatArray(R"({"stat": []})"));
+  EXPECT_EQ(ParseVpnStatsOutput(R"({"stat": []})"), (TrafficTotals{}));
 }
 
 // ParseQueryStatsOutput reads one member per line, pairing each name line with the value line
@@ -129,7 +196,23 @@
   EXPECT_EQ(counters.at("user>>>a>>>traffic>>>downlink"), 0);
   EXPECT_EQ(counters.at("inbound>>>api>>>traffic>>>downlink"), 0);
   // Only outbounds: the inbound's 100 are bytes an outbound counts again.
+  EXPECT_EQ(counters.at("inbound>>>socks>>>traffic>>>uplink"), 100);
   EXPECT_EQ(SumProxyTraffic(counters), (TrafficTotals{0, 12}));
+}
+
+// Every outbound counts, not only proxy. A name with "uplink" goes up even when it also has
+// "downlink"; inbound and user counters are left out.
+TEST(SumProxyTraffic, SplitsOutboundsByDirection) {
+  const std::map<std::string, int64_t> counters = {
+      {"outbound>>>proxy>>>traffic>>>uplink", 10},
+      {"outbound>>>direct>>>traffic>>>uplink", 3},
+      {"outbound>>>uplink-node>>>traffic>>>downlink", 4},
+      {"outbound>>>proxy>>>traffic>>>downlink", 50},
+      {"inbound>>>socks>>>traffic>>>uplink", 1000},
+      {"user>>>a>>>traffic>>>downlink", 2000},
+  };
+  EXPECT_EQ(SumProxyTraffic(counters), (TrafficTotals{17, 50}));
+  EXPECT_EQ(SumProxyTraffic({}), (TrafficTotals{}));
 }
 
 }  // namespace
